Two buttons on these forms cast from entries that cannot give a meaningful chart. The prasna form accepts a dasa compression of 0 years plus 0 days with compression switched on, and asks for dasas squeezed into no time. The progression form offers twelve nakshatra dasas. When the dasa chosen for display is another one, its list has no matching row, yet the nakshatra dasa button casts anyway with an invalid dasa code. Both entries should be refused with a message, with focus on the field to correct and nothing cast or stored. Entries that are valid today must cast as before.

Both forms check each field against its own range, and for most entries that is enough. Two entries get past those checks and still leave the document with nothing usable to calculate. One is a combination of two fields that are each valid, and the other is a list that can have no current row. The two cases belong together because in both the button hands over a value that the user never meaningfully entered.

In OnPrasna, the years and the days are each taken with a lower bound of 0. That bound is right for each field, since a user may want only years or only days. The handler then computes the duration as years times kMeanTropicalYearDays plus days, and nothing looks at the sum. With 0 in both fields and m_compress checked, compress is true and duration is 0.

The document's prasna calculations compress the dasa into that period whenever the compress flag is set. A period of 0 days has no sensible meaning there. Whether the result is dasas that all start and end together, a division by zero, or silently no compression depends on the dasa code and still has to be checked. None of these is what a user who ticked the box asked for, so the form should stop before the call.

In the progression form, m_dasa is filled with twelve names and then positioned with SelectIndex on g_nNakshatraDasaToBeDisplayed. The program has 25 nakshatra dasa codes, 0 to 24, and the display setting can probably hold any of them. For a code of 12 or more the list has no such row, and a QComboBox given a row that it does not have ends up with no current item. SelectIndex probably passes the value straight on, so the list opens blank.

OnProgress then passes m_dasa->currentIndex() as the dasa code, and for a blank list that is -1. Take a displayed dasa of code 15. Under the present lines the list most likely opens blank, and the nakshatra dasa button calls CalcNakshatraDasaProgression with -1, which is not the code of any dasa. Under the new lines the list opens with no row by design, and the button asks the user to choose one. With code 3 the list opens on Yogini and passes 3, both now and afterwards.

For the compression, I put the reading of the two fields and the check of their sum into one helper, TakeCompressionDays. It keeps the same calls in the same order, years before days, with the same names and bounds, so a field out of range is refused exactly as today. It then refuses a sum of 0 when compression is on. It returns an optional, like the Take functions that it builds on, so the handler keeps its pattern of returning at the first refusal.

The other obvious fix is to raise the lower bound of one of the fields above 0. That would be wrong, because 0 years plus 45 days and 2 years plus 0 days are both reasonable, and only the sum can tell them from an empty duration. Quietly treating a zero duration as no compression would also be a poor answer, because the ticked box would then say one thing and the chart another.

The sum matters only when compression is on. With the box unchecked, 0 and 0 must still cast, and the duration passed on is still 0 with compress false. The two fields are still range-checked in that case, as they are now, because loosening that would be a separate change in behaviour. For 2 years plus 30 days the duration is 760.48438 days under both the present and the new lines.

For the dasa list, I considered opening on Vimsottari whenever the displayed dasa is not offered. That would avoid the invalid code, but it would turn the chart by a dasa that the user picked neither here nor for display, and a user who goes straight to the button could easily miss it. Leaving the list blank and asking for a choice is more honest, and it needs one click to resolve.

To make the blank state deliberate instead of a side effect of an out-of-range row, I move the twelve names into a table, kProgressionDasas, and add ProgressionDasaRow, which maps a code to its row or to -1. The count comes from the table itself, so a dasa appended to the table later is picked up by the mapping without a second number to maintain. The names and their order stay the same, which matters because the row doubles as the dasa code.

The position of the dasa check in OnProgress is important. StartCastingAtTypedMoment resets the birth-time history and stores the typed moment in g_transitMoment. If the dasa were checked after that call, a refused button press would still have changed both. So the check comes first, and a refusal leaves them as they were. It applies to kNakshatraDasa alone, because the other three methods do not use the list and must keep working while it is blank.

Because the check now precedes the call that looks for the document, I also return early when Document() is null. Otherwise a pane without a document would start showing a message about the dasa, where today it does nothing. Both refusals go through RefuseControl, which shows the message with the "Error" caption and puts the focus on the control. For the compression I pass the years edit, since it is the first field of the duration.

When several entries are wrong, the order of refusals needs care only in the new cases. In the prasna form the number is still read first, then the years, the days and finally their sum. In the progression form a missing dasa is reported before a bad moment, so a user with both faults sees the dasa message first. With a dasa chosen, the moment checks behave as they do now.

A test should press the prasna button with compression on and both fields at 0, and expect one refusal and an unchanged mode. The same fields with compression off should cast, and so should 0 years plus 1 day with compression on. For the progression form, a test should set the displayed dasa to 12, build the form and expect a current index of -1. The nakshatra dasa button should then be refused with g_transitMoment unchanged, and the solar button should still cast. A displayed dasa of 11 should open on Shashtisama, which pins the upper edge of the mapping.

@@ -5,7 +5,8 @@
  * stops at the first field that fails, then calls the matching calculation on the document and
  * passes the returned status to Report. The progression form shares its moment fields with
  * g_transitMoment: LoadFields fills them from it, and casting writes the typed moment back before
- * any calculation runs.
+ * any calculation runs. Two refusals go beyond the range of a single field: a dasa compression
+ * whose years and days come to nothing, and a nakshatra dasa progression while no dasa is chosen.
  */
 #include "views/forms/chart_forms.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "core/calc_options.h"
 #include "core/return_charts.h"
@@ -38,6 +41,23 @@
 constexpr double kLongestCompressionDays = 1000.0 * kMeanTropicalYearDays;
 // Rows of the progression varga list; the last row stands for the D-108 column, not for column 20.
 constexpr int kProgressionVargaItems = 21;
+// The nakshatra dasas a progression can follow. The row of each is its dasa code, so the order is
+// fixed; the nakshatra dasas of higher codes are not offered.
+constexpr const char* kProgressionDasas[] = {
+    "Vimsottari",
+    "Ashtottari",
+    "Kalachakra",
+    "Yogini",
+    "Dwisaptati sama",
+    "Shattrimsa sama",
+    "Dwadasottati",
+    "Chaturaseeti sama",
+    "Satabdika",
+    "Shodasottari",
+    "Panchottari",
+    "Shashtisama",
+};
+constexpr int kProgressionDasaItems = static_cast<int>(std::size(kProgressionDasas));
 
 // Notice shown after a progression whose chart is accurate only for `bodies`, which is spliced
 // into the first sentence.
@@ -46,6 +66,30 @@
            " are accurate in this progression chart.\nOther mathematical points and various other calculations "
            "shown with the chart are fake and should be ignored. For the ease\nof programming, the progression "
            "data is represented as a standard chart accompanied by all standard calculations.";
+}
+
+// The row of the progression dasa list for nakshatra dasa `code`: the code itself for a dasa the
+// list offers, -1 (no row) for any other. For example 3 gives 3 and 12 gives -1.
+int ProgressionDasaRow(int code) {
+    return code >= 0 && code < kProgressionDasaItems ? code : -1;
+}
+
+// The compression typed as years plus days, in days: for example 2 years plus 30 days gives
+// 2 × kMeanTropicalYearDays + 30. Nothing when a field is refused. Either field may be 0, but with
+// `compress` on they may not both be: dasas cannot be compressed into no time, so that is refused
+// at the years field. With `compress` off the duration goes unused and 0 is accepted.
+std::optional<double> TakeCompressionDays(QLineEdit* yearsEdit, QLineEdit* daysEdit, bool compress) {
+    const auto years = TakeNumberField(yearsEdit, "Years", 0, kLongestCompressionYears);
+    if (!years) return std::nullopt;
+    const auto days = TakeNumberField(daysEdit, "Plus days", 0, kLongestCompressionDays);
+    if (!days) return std::nullopt;
+    const double duration = *years * kMeanTropicalYearDays + *days;
+    if (compress && duration <= 0) {
+        RefuseControl(yearsEdit,
+                      "With dasa compression on, the years and the days together must come to more than 0.");
+        return std::nullopt;
+    }
+    return duration;
 }
 
 } // namespace
@@ -107,20 +151,17 @@
 void CPrasnaFormView::OnPrasna(Kind kind) {
     CTavroDoc* document = Document();
     if (!document) return;
-    // The handler returns at the first field that fails its range, so nothing is cast until all
-    // three fields are valid.
+    // The handler returns at the first entry that is refused, so nothing is cast until the number,
+    // the years and the days are valid and, with compression on, the duration is more than 0.
     const auto number = TakeIntegerField(m_number[kind], "Number", 1, kPrasnaCounts[kind]);
     if (!number) return;
-    const auto years = TakeNumberField(m_years, "Years", 0, kLongestCompressionYears);
-    if (!years) return;
-    const auto days = TakeNumberField(m_days, "Plus days", 0, kLongestCompressionDays);
-    if (!days) return;
+    const bool compress = m_compress->isChecked();
+    const auto typedDuration = TakeCompressionDays(m_years, m_days, compress);
+    if (!typedDuration) return;
+    const double duration = *typedDuration; // days
     // 1 replaces the lagna with the prasna lagna; 0 keeps the lagna and shows PLag as a separate
     // body.
     const int subMode = m_replaceLagna->isChecked() ? 1 : 0;
-    const bool compress = m_compress->isChecked();
-    // Duration in days: for example 2 years plus 30 days gives 2 × kMeanTropicalYearDays + 30.
-    const double duration = *years * kMeanTropicalYearDays + *days;
     // The typed number is 1-based and the calculations take a 0-based index, so 108 becomes 107.
     const int index = *number - 1;
     switch (kind) {
@@ -147,11 +188,10 @@
     m_varga = MakeList(vargas);
     m_seed = MakeList(BodyItems());
     m_seed->setCurrentIndex(2); // the Moon
-    m_dasa = MakeList({"Vimsottari", "Ashtottari", "Kalachakra", "Yogini", "Dwisaptati sama", "Shattrimsa sama",
-                       "Dwadasottati", "Chaturaseeti sama", "Satabdika", "Shodasottari", "Panchottari",
-                       "Shashtisama"});
-    // The dasa list opens on the globally chosen nakshatra dasa.
-    SelectIndex(m_dasa, g_nNakshatraDasaToBeDisplayed);
+    m_dasa = MakeList(std::vector<std::string>(std::begin(kProgressionDasas), std::end(kProgressionDasas)));
+    // The dasa list opens on the globally chosen nakshatra dasa. When the list does not offer that
+    // dasa it opens with nothing chosen, and OnProgress asks for a choice.
+    SelectIndex(m_dasa, ProgressionDasaRow(g_nNakshatraDasaToBeDisplayed));
 
     auto* layout = new QVBoxLayout(Page());
     auto* grid = new QGridLayout;
@@ -181,6 +221,14 @@
 }
 
 void CProgFormView::OnProgress(Method method) {
+    if (!Document()) return;
+    // The dasa list can stand with nothing chosen. That is refused before the moment is taken, so
+    // the refusal leaves g_transitMoment and the birth-time history as they were. The other methods
+    // do not read the list.
+    if (method == kNakshatraDasa && m_dasa->currentIndex() < 0) {
+        RefuseControl(m_dasa, "Choose the nakshatra dasa of the progression from the list first.");
+        return;
+    }
     // Returns null and casts nothing when there is no document or the typed moment fails;
     // otherwise g_transitMoment now holds the typed moment, which each calculation below reads.
     CTavroDoc* document = StartCastingAtTypedMoment(m_moment);
@@ -204,7 +252,8 @@
                        "Showing Sudarsana Chakra Dasa Based Progression");
         break;
     case kNakshatraDasa:
-        // The seed and the dasa are passed as the rows of their lists.
+        // The seed and the dasa are passed as the rows of their lists; a dasa is chosen, as checked
+        // above.
         status = document->CalcNakshatraDasaProgression(g_transitMoment, column, m_seed->currentIndex(),
                                                         m_dasa->currentIndex());
         break;
